When the process has run out of file descriptors, a log file that is already known can be reopened, because the idle descriptors of other log files are given back first. Opening a log file for the first time in the process has no such help, whether it is a new one or one found in the directory. It fails although idle log descriptors could make room, and its records are lost. Such an open should give the idle descriptors back and try once more, including where it opens the log directory. The files that lose their descriptor reopen on next use. Reopening keeps working as it does.

The log file store treats a shortage of descriptors differently depending on which path meets it. `reopenDescriptor` knows what to do: when the open fails with `EMFILE` or `ENFILE`, it calls `closeIdleDescriptors(1)` and tries again. `openFile`, which serves every file this process opens for the first time, makes one attempt and answers `nullptr` on failure.

That is the wrong way round for the records. A file that only needs reopening already has its object and its place in the file cache, while a first open that fails leaves the caller with no file at all. The log manager gets its file from `logFileWithName`, so a new log type that first writes during a shortage probably loses that record. Meanwhile up to 32 log files may each hold a descriptor that nobody is using.

`openFile` needs descriptors at three points, not one. It asks `ZRLogOpenLogDirectory` for the log directory, and that function first opens the library directory and then opens `log` below it. Only after that does `openFile` open the file itself. Helping the last step alone would be close to useless, because a process with nothing left already fails at the library directory.

Take a process with a limit of 256 descriptors, all in use, 10 of them idle ones of log files. Today `openDirectory(library)` fails with `EMFILE`, which is 24 on Linux. The host log gets "open log directory failed" with errno=24, `dirFd` is -1 and `openFile` returns `nullptr`. With the retry, the first failure closes the 10 idle descriptors, which leaves 246 in use, and the second attempt succeeds. The `log` directory and the file then open normally, and once `openFile` has returned, 247 descriptors are in use.

Now take the same process with 255 in use. The library directory takes the last slot, and `openDirectoryAt` is the call that fails with 24. Its message says "not a directory", which is misleading here. The retry at that call gives the same 10 back and the open goes through. So each of the two directory opens needs its own second attempt.

The open of the file itself is a narrower case. The descriptor of the library directory closes when the directory function returns, so normally one slot is free again by then. Another thread can take that slot in between, though, and descriptors are shared by the whole process. I therefore let both file opens, the one for an existing file and the one for a stamped new file, go through the same retry.

I want one implementation of the rule, so I put it into a small template, `openOrMakeRoom`. It runs an open, and if that fails with `EMFILE` or `ENFILE` it calls a function that gives descriptors back and runs the open once more. Any other error comes back at once with its errno intact. The callers depend on that, because they print errno, and the stamp loop compares it with `EEXIST`.

The function that gives descriptors back has to be a parameter for two reasons. First, `closeIdleDescriptors` is a private static member of `ZRLogFile`, while the directory function is a free function, so only a member can supply the call. Second, the locking differs. `reopenDescriptor` runs with the lock of the descriptor set already held, whereas `openFile` does not hold it at these points. That lock is a plain `std::mutex`, so taking it twice on one thread is not allowed. Each caller therefore passes a captureless lambda that does the right thing for its own situation.

For the directory I move the body of `ZRLogOpenLogDirectory` into a file-local `openLogDirectory` that takes this extra parameter. The public function keeps its signature and passes `nullptr`, which means a single attempt as today. Its other users, such as the start-up checks that list the directory, get exactly what they get now. The alternative is to retry the whole public function from `openFile`, but it writes its failure line to the host log before it returns. Every rescued open would then leave a false error behind, and errno might no longer be reliable after the logging.

Another option is to close idle descriptors before every first open, as a precaution. I decide against it, because it would throw away useful open descriptors each time a new log type appears, in processes that have plenty left. Acting only on the two errno values keeps the normal path as it is.

The stamped open uses `O_CREAT | O_EXCL`, so I check what a second attempt with the same name can do. On Linux, open(2) reserves the descriptor before it creates the file, so a failure with `EMFILE` leaves no file behind. Should the name exist on the second attempt anyway, the result is `EEXIST`, and the loop moves the stamp on as it already does. The retry sits inside one step of that loop and does not use up a stamp.

The effect on other files is limited. By its declaration, `closeIdleDescriptors` closes only descriptors that no lease holds, so a file in the middle of a read or write keeps its own. The others reopen on demand and check device and inode when they do. Their `hasOpenDescriptor` answers false until then, which is already normal once the bound of 32 is reached. When nothing is idle, the second attempt fails like the first, the same line is written, and the caller still gets `nullptr`.

`reopenDescriptor` can use the same template in place of its loop. It still makes at most two attempts with the same flags. The one difference is that the loop also calls `closeIdleDescriptors(1)` after the second failure, when no attempt is left to benefit from it. The template returns straight after the second open, so the errno that is printed belongs to that open.

A test should open two log files, leave them idle, lower `RLIMIT_NOFILE` and use up the remaining slots with `dup`. Then `logFileWithName` for a fresh name must answer a file, and the first file's `hasOpenDescriptor` must be false. After some slots are freed, a `writeLog` on the first file must still append correctly. The same set-up should run for `logFileWithExistingFileName`, and once with exactly one free slot so that the `log` directory is the open that fails. A last case keeps a `Descriptor` lease on the only open log file and expects `nullptr`, with that descriptor still open.

@@ -208,6 +208,22 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+/// Closes the idle descriptors of the log files, so that an open that found
+/// none left can be tried again. The caller of an open supplies it, as it knows
+/// whether the descriptor set is locked already; null: the open is not retried.
+using GiveBackDescriptors = void (*)();
+
+/// Answers what `open` answers. When it fails because the process or the system
+/// is out of descriptors, `giveBack` runs and `open` is tried once more. After a
+/// failure errno is the one of the last attempt.
+template <class Open>
+platform::FileDescriptor openOrMakeRoom(const Open& open, GiveBackDescriptors giveBack) {
+  platform::FileDescriptor fd = open();
+  if (fd || !giveBack || (errno != EMFILE && errno != ENFILE)) return fd;
+  giveBack();
+  return open();
+}
+
 /// The length field: leading blanks, then only digits (at least one).
 std::optional<std::uint64_t> parseLengthField(std::string_view field) {
   std::size_t i = 0;
@@ -423,13 +439,10 @@
 int ZRLogFile::reopenDescriptor() {
   DescriptorSet& set = descriptorSet();
   closeIdleDescriptors(kMaxOpenDescriptors);
-  platform::FileDescriptor fd;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    fd = platform::FileDescriptor::open(filePath_, O_RDWR | O_NOFOLLOW);
-    if (fd || (errno != EMFILE && errno != ENFILE)) break;
-    // Out of descriptors: give back every idle one of the log files and try once more.
-    closeIdleDescriptors(1);
-  }
+  const auto openAgain = [this] { return platform::FileDescriptor::open(filePath_, O_RDWR | O_NOFOLLOW); };
+  // Out of descriptors: give back every idle one of the log files and try once
+  // more. The descriptor set is locked here already.
+  platform::FileDescriptor fd = openOrMakeRoom(openAgain, [] { closeIdleDescriptors(1); });
   if (!fd) {
     host::ZRLogToFile(kTag, kLevel, "reopen log file failed, path=%@, errno=%d", filePath_, errno);
     return -1;
@@ -500,7 +513,13 @@
   return resolved->dir;
 }
 
-platform::FileDescriptor ZRLogOpenLogDirectory(bool create) {
+namespace {
+
+/// ZRLogOpenLogDirectory for a caller that can make room: each of the two
+/// directories on the way is tried once more after `giveBack` when the process
+/// is out of descriptors (see openOrMakeRoom). A failure is reported only when
+/// the last attempt failed.
+platform::FileDescriptor openLogDirectory(bool create, GiveBackDescriptors giveBack) {
   const auto& dir = ZRLogDirectoryPath();
   if (!dir) return {};
   const std::string library = dir->substr(0, dir->size() - kDirectoryName.size() - 1);
@@ -508,7 +527,8 @@
     host::ZRLogToFile(kTag, kLevel, "create log directory failed, path=%@, errno=%d", *dir, errno);
     return {};
   }
-  const auto parent = platform::FileDescriptor::openDirectory(library);
+  const auto openLibrary = [&] { return platform::FileDescriptor::openDirectory(library); };
+  const auto parent = openOrMakeRoom(openLibrary, giveBack);
   if (!parent) {
     if (create) host::ZRLogToFile(kTag, kLevel, "open log directory failed, path=%@, errno=%d", library, errno);
     return {};
@@ -518,11 +538,21 @@
     host::ZRLogToFile(kTag, kLevel, "create log directory failed, path=%@, errno=%d", *dir, errno);
   }
   // A link in the place of the directory is never followed.
-  auto fd = platform::FileDescriptor::openDirectoryAt(parent.get(), name, platform::Follow::NoLinks);
+  const auto openLog = [&] {
+    return platform::FileDescriptor::openDirectoryAt(parent.get(), name, platform::Follow::NoLinks);
+  };
+  auto fd = openOrMakeRoom(openLog, giveBack);
   if (!fd && create) {
     host::ZRLogToFile(kTag, kLevel, "open log directory failed, not a directory, path=%@, errno=%d", *dir, errno);
   }
   return fd;
+}
+
+}  // namespace
+
+platform::FileDescriptor ZRLogOpenLogDirectory(bool create) {
+  // One attempt: only the file store itself can close descriptors of log files.
+  return openLogDirectory(create, nullptr);
 }
 
 std::string ZRLogDir() {
@@ -535,9 +565,16 @@
 }
 
 std::shared_ptr<ZRLogFile> ZRLogFile::openFile(std::string name, std::string cacheKey, bool existing) {
+  // Out of descriptors: every idle one of the log files is given back before
+  // an open below is tried once more. The descriptor set is not locked at any
+  // of these opens.
+  const GiveBackDescriptors giveBack = [] {
+    std::lock_guard guard(descriptorSet().mutex);
+    closeIdleDescriptors(1);
+  };
   // Every file is opened relative to the log directory, by one path component,
   // without following links: nothing outside the directory is ever written.
-  const platform::FileDescriptor dirGuard = ZRLogOpenLogDirectory(true);
+  const platform::FileDescriptor dirGuard = openLogDirectory(true, giveBack);
   const int dirFd = dirGuard.get();
   if (dirFd < 0) return nullptr;  // reported where the directory was refused or opened
   const std::string dir = *ZRLogDirectoryPath();
@@ -555,15 +592,21 @@
   if (existing) {
     fileName = file->name_ + std::string(kLogExtension);
     // O_NONBLOCK: a FIFO in the directory does not hold the open up (it is refused below).
-    fd = platform::FileDescriptor::openAt(dirFd, fileName, O_RDWR | O_NONBLOCK, platform::Follow::NoLinks).release();
+    const auto openExisting = [&] {
+      return platform::FileDescriptor::openAt(dirFd, fileName, O_RDWR | O_NONBLOCK, platform::Follow::NoLinks);
+    };
+    fd = openOrMakeRoom(openExisting, giveBack).release();
   } else {
+    const auto createNew = [&] {
+      return platform::FileDescriptor::openAt(dirFd, fileName, O_RDWR | O_CREAT | O_EXCL, platform::Follow::NoLinks,
+                                              0700);
+    };
     // A stamped file is always a new one: when the name is taken (two files
     // within one microsecond, or a clock that stands still) the stamp moves on.
     std::string stamp = stampNow();
     for (int attempt = 0; attempt < kMaxStampAttempts; ++attempt) {
       fileName = file->cacheKey_ + "." + stamp + std::string(kLogExtension);
-      fd = platform::FileDescriptor::openAt(dirFd, fileName, O_RDWR | O_CREAT | O_EXCL, platform::Follow::NoLinks, 0700)
-               .release();
+      fd = openOrMakeRoom(createNew, giveBack).release();
       if (fd >= 0 || errno != EEXIST || !nextStamp(stamp)) break;
     }
   }
